The tests in this file try keys that are too short, badly padded or otherwise malformed with keyHex only. keyBytes has no test here at all, and publicKeyOf is only given a valid private key. A regression that made either of them accept such a text, or quote a secret in its error, would pass unnoticed. Please have the malformed keys refused by all three functions with the same "not a WireGuard key" message, and check that keyBytes returns the right 32 bytes for a good private and a good public key. The existing checks should stay.

Three functions take a key as text: keyHex, keyBytes and publicKeyOf. The refusals tested today go through keyHex alone. ErrorsNeverCarryAKey cuts a real private key down to 22 characters plus "==" and passes it to keyHex, and the loop over bad texts in the key test also calls only keyHex(bad). The comment at the top of the file matches this, because it names newKey, publicKeyOf and keyHex but not keyBytes.

That matters because the promise is wider than one function. The header vpn/conf.h says that no error quotes a key and that a bad key is only ever "not a WireGuard key", and it repeats that message in the description of publicKeyOf. The three probably share one decoding step, but a test should not rely on that. If keyBytes or publicKeyOf gained its own decoding, the present tests would still pass even if its error printed the secret.

The functions have the same signature: each takes a std::string_view and returns a base::Result<std::string>. A small table of names and function pointers is therefore enough, and both places that try bad texts can loop over it. The alternative is to repeat the call, the ASSERT_FALSE and the message comparison for each function in both tests. That would triple the same lines and make it easy to forget one function when another bad text is added. A plain function pointer also avoids std::function, which brings nothing here because there is no state to capture.

Take the text of 22 characters and "==", which stands for 16 bytes. Under the present lines keyHex receives it and must answer "not a WireGuard key", while keyBytes and publicKeyOf are never asked. With the new lines all three receive it and must give that exact message. In the same test I also pass unpadded, the first 43 characters of the private key. It lacks only its final "=", so quoting it would reveal the whole key, which makes it the most telling input for a test about leaks. The bad list already expects keyHex to refuse a public key cut to 43 characters, so this expectation follows from an existing check.

These calls belong before console::flush(). Any line that one of the functions logs while refusing a text then still reaches the sink, and the loop at the end searches it for key fragments. Comparing the whole error message is stricter than searching it for fragments, so no separate search of these errors is needed.

The good path of keyBytes needs its own checks. For pub I expect 32 bytes that equal raw, the string from which the expected hexadecimal digits are built. I also encode the result again with base::base64Padded and expect the original text. For priv the second check is enough, since getting the same 44 characters back means that no byte was lost or changed. For a key of 32 bytes, keyHex gives 64 digits and keyBytes must give 32 characters, so a mix-up of the two forms fails at once. A key may contain zero bytes, but std::string compares its full length, so EXPECT_EQ stays correct.

With two nested loops a bare failure would point to the same line for every function. SCOPED_TRACE with the function's name shows which one failed, and the existing "<< bad" output still shows the text in the key test. I keep ASSERT_FALSE in front of each use of error(), because reading the error of a result that holds a value is undefined behaviour.

I leave the list of bad texts as it is and do not try publicKeyOf on keys with unusual values, because how it treats those is a separate question from how it refuses malformed text. The comment at the top has to mention keyBytes and the shared refusals so that it remains true. Only test code is affected, and every keyHex check is kept, the refusals now as one entry of the table.

@@ -3,8 +3,9 @@
  * message, with what is expected. The texts are built around one set of generated keys, shared by
  * the tests through keys(), and conf() supplies an otherwise complete file so that a case can vary
  * a line or two. A further test gathers error messages and log lines and looks for pieces of those
- * keys in them. The last one checks newKey, publicKeyOf and keyHex against each other and against
- * a separate base64 decoding.
+ * keys in them. The last one checks newKey, publicKeyOf, keyHex and keyBytes against each other and
+ * against a separate base64 decoding. Both of these give texts that are no key to all the functions
+ * that read one.
  */
 #include "vpn/conf.h"
 
@@ -150,6 +151,18 @@
   }
 }
 
+// The functions that take a key as text. All of them refuse a text that is no key with the same
+// message, so the tests below try a bad key with each.
+struct KeyReader {
+  const char* name;
+  base::Result<std::string> (*read)(std::string_view);
+};
+const KeyReader keyReaders[] = {
+    {"keyHex", keyHex},
+    {"keyBytes", keyBytes},
+    {"publicKeyOf", publicKeyOf},
+};
+
 // No failure shows a key: neither a bad one nor a good one on a line that fails.
 TEST(parseConf, ErrorsNeverCarryAKey) {
   std::vector<std::string> logged;
@@ -175,9 +188,15 @@
   }
   // 22 characters and "==" stand for 16 bytes, so this is base64 of the wrong size made from a
   // real key.
-  auto k = keyHex(keys().priv.substr(0, 22) + "==");
-  ASSERT_FALSE(k);
-  EXPECT_EQ(k.error().message(), "not a WireGuard key");
+  std::string cut = keys().priv.substr(0, 22) + "==";
+  for (const std::string& text : {cut, unpadded}) {
+    for (auto& reader : keyReaders) {
+      SCOPED_TRACE(reader.name);
+      auto k = reader.read(text);
+      ASSERT_FALSE(k);
+      EXPECT_EQ(k.error().message(), "not a WireGuard key");
+    }
+  }
   console::flush();
   // The sink refers to the local vector, so it is removed before the test ends; the flush comes
   // first so that records still pending reach it.
@@ -206,14 +225,27 @@
   for (unsigned char ch : raw) want += fmt::format("{:02x}", ch);
   EXPECT_EQ(*hex, want);
 
+  auto pubBytes = keyBytes(pub);
+  ASSERT_TRUE(pubBytes);
+  EXPECT_EQ(pubBytes->size(), 32u);
+  EXPECT_EQ(*pubBytes, raw);
+  // Encoding the bytes again gives the key's own text, so none was lost or changed.
+  EXPECT_EQ(base::base64Padded(*pubBytes), pub);
+  auto privBytes = keyBytes(priv);
+  ASSERT_TRUE(privBytes);
+  EXPECT_EQ(base::base64Padded(*privBytes), priv);
+
   std::string sixteen = base::base64Padded(std::string(16, 'x'));
   // In order: 16 bytes, no padding, one '=' too many, nothing, 31 bytes, a character outside the
   // standard alphabet, and 44 characters without padding, which make 33 bytes.
   for (std::string bad : {sixteen, pub.substr(0, 43), pub + "=", std::string(""), pub.substr(0, 42) + "==",
                           "-" + pub.substr(1), std::string(44, 'A')}) {
-    auto r = keyHex(bad);
-    ASSERT_FALSE(r) << bad;
-    EXPECT_EQ(r.error().message(), "not a WireGuard key");
+    for (auto& reader : keyReaders) {
+      SCOPED_TRACE(reader.name);
+      auto r = reader.read(bad);
+      ASSERT_FALSE(r) << bad;
+      EXPECT_EQ(r.error().message(), "not a WireGuard key");
+    }
   }
   EXPECT_TRUE(keyHex(std::string(43, 'A') + "="));
 }
